FIND spells out the same binary search over packed keys twice, once for the sample and once for the keys themselves. It also builds the sample inline, so the few lines that describe how FIND narrows its search are buried in loops. The offset of a key inside its buffer is worked out by hand in FIND and again in DeleteEarlierOfEqualKeys. A correction to one copy can easily miss another. Each of these should exist once, so that FIND reads as its own comments describe it. Results, the table's position and the entries marked deleted must stay exactly as they are.

FIND does its work in two steps. It first searches a sample holding every `kSampleStride`-th key, then it searches the one stretch of entries that the sample leaves open. Both steps ask the same question, namely which key is the first whose leading `n` bytes are not less than `want`. Today each step has its own loop. One moves `first` and `past` over `ix->sample`, and the other moves `lo` and `hi` over `ix->keys`. Apart from the names and the buffer, the two loops are identical.

That is the kind of duplication that costs something later. The bounds of a binary search are easy to get wrong, and a reader has to check both loops line by line to be sure that they really agree. The block that rebuilds the sample comes before both loops, so the two statements that matter, the ones turning a sample number into a range of entries, are surrounded by mechanics.

The second repetition is the address of a key. Keys lie one after another without separators, so key `i` starts at `i` times the key length. The present code writes that product in the sample block, in both loops, in the hit test of FIND and twice in the comparison of DeleteEarlierOfEqualKeys. Some places multiply by `len` and others by `ix->key_length`. The values are the same, but the reader has to notice that.

I put the address into `key_at`, which takes the buffer, the key length and the number of the key. I considered passing the `IndexSlot` instead, which would make the calls shorter. However, the sample is packed in the same way as the keys but is a different vector in the slot, so a helper bound to `ix.keys` could not serve the search of the sample. Taking the vector as a parameter lets one function cover both buffers.

The search becomes `first_not_less`, over a half-open range from `lo` to `hi`. It returns `hi` when every key in the range is less than the search text. That return value matters, because the second search relies on it: the upper bound is the entry under sample `first`, which is already known to be not less, so it does not need to be compared again. The present loops behave in this way too, and I state it in the comment because FIND now depends on it across a call.

I thought about `std::lower_bound`, since `<algorithm>` is already included. It needs an iterator that steps by whole keys, and a `std::vector<char>` offers only one that steps by bytes. I would have to write a stride iterator, which is longer than the loop that it replaces. A plain function on entry numbers also keeps the result in the unit that FIND needs for `ix->position`.

Rebuilding the sample moves to `sample_needed`, named after `index_keys_needed`, which likewise makes sure of something before it is used. It returns at once when `sample_valid` is set; otherwise it clears the sample, copies one key in `kSampleStride` and sets the flag. It reads `ix.keys`, so the keys must be in memory when it is called. I call it at the point where the inline block stands now, so that requirement is met exactly as it is today. The code that clears `sample_valid` when entries change is probably in the sources that alter the index, and it needs no change.

I leave the narrowing itself in FIND and do not move the whole search into a helper. The comment about sample `first` explains why the range starts one past the previous sample and ends at this one, and that reasoning belongs beside the arithmetic. With the loops gone, FIND makes sure of the sample, searches it, derives `from` and `to`, searches the keys and tests the result. The hit test can also use the local `size` instead of asking `ix->records` for its size a second time.

Take an index of 100 entries with four-character keys "0000" to "0099" and the search text "0040". The sample holds entries 0, 32, 64 and 96. The present first loop ends with `first` at 2, because "0032" is less and "0064" is not. The range is then 33 to 64, and the second loop ends with `lo` at 40, whose key matches. Under the new lines the first call returns 2, `from` is 33, `to` is 64 and the second call returns 40. `ix->position` becomes 40 either way, and the same record is made current.

For a miss, take "0100" on the same index. All four samples are less, so `first` is 4, the lower bound is 97 and the upper bound is the smaller of 100 and 128, which is 100. The search ends at 100 in both forms. Since 100 is not below `size`, no key is read at that number and the hit branch is skipped. An index without entries gives an empty sample, a range from 0 to 0 and the result 0, which the same test turns away before `key_at` is evaluated.

In DeleteEarlierOfEqualKeys only the comparison of neighbouring entries changes form. It still compares entry `i` with entry `i + 1` over the full `len` bytes, and it still skips to the next entry when they differ. The check of the record of entry `i + 1` stays ahead of the comparison, so the order in which a failure could appear is the same. The duplicates code in the intake uses the returned count, which therefore does not move.

Since behaviour must not change, the existing index tests are the main guard. The cases worth pinning are those where the two searches meet: a key that is itself a sample, the key directly after a sample, the last key of an index whose size is no multiple of 32, and a prefix whose run of equal matches crosses a sample. A text greater than every key and one less than every key cover both ends. For each, a test should compare the found flag and the record number with a simple linear scan.

@@ -2,6 +2,7 @@
 // prefix, and the runs of equal keys.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tables/index_file.h"
 #include "tables/index_layer.h"
@@ -22,6 +23,37 @@
 void leave_past_end(Table& t) {
   t.bof = false;
   go_past_end(t);
+}
+
+// Key i of the keys of length `len` that stand one after another in `keys`.
+const char* key_at(const std::vector<char>& keys, size_t len, size_t i) { return &keys[i * len]; }
+
+// The first of the keys lo..hi-1 in `keys`, which are in order, whose first n
+// bytes are not less than `want`; hi when all of them are less.
+int32_t first_not_less(const std::vector<char>& keys, size_t len, int32_t lo, int32_t hi,
+                       const char* want, size_t n) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (key_compare(key_at(keys, len, size_t(mid)), want, n) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Makes the slot's sample of every kSampleStride-th key unless it is valid;
+// the slot's keys must be in memory.
+void sample_needed(IndexSlot& ix) {
+  if (ix.sample_valid) return;
+  const size_t len = size_t(ix.key_length);
+  ix.sample.clear();
+  for (size_t i = 0; i < ix.records.size(); i += size_t(kSampleStride)) {
+    const char* key = key_at(ix.keys, len, i);
+    ix.sample.insert(ix.sample.end(), key, key + len);
+  }
+  ix.sample_valid = true;
 }
 
 }  // namespace
@@ -45,39 +77,17 @@
   // sample of every kSampleStride-th key narrows the search to one stretch.
   const size_t len = size_t(ix->key_length);
   const int32_t size = static_cast<int32_t>(ix->records.size());
-  if (!ix->sample_valid) {
-    ix->sample.clear();
-    for (int32_t i = 0; i < size; i += kSampleStride) {
-      ix->sample.insert(ix->sample.end(), ix->keys.begin() + ptrdiff_t(size_t(i) * len),
-                        ix->keys.begin() + ptrdiff_t(size_t(i) * len + len));
-    }
-    ix->sample_valid = true;
-  }
-  int32_t first = 0, past = static_cast<int32_t>(ix->sample.size() / len);
-  while (first < past) {
-    int32_t mid = first + (past - first) / 2;
-    if (key_compare(&ix->sample[size_t(mid) * len], want, n) < 0) {
-      first = mid + 1;
-    } else {
-      past = mid;
-    }
-  }
+  sample_needed(*ix);
+  const int32_t samples = static_cast<int32_t>(ix->sample.size() / len);
+  const int32_t first = first_not_less(ix->sample, len, 0, samples, want, n);
   // Sample `first` is the first not less: the entry lies after the sample
   // before it and at the latest on this one.
-  int32_t lo = first == 0 ? 0 : (first - 1) * kSampleStride + 1;
-  int32_t hi = std::min(size, first * kSampleStride);
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (key_compare(&ix->keys[size_t(mid) * ix->key_length], want, n) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < int32_t(ix->records.size()) &&
-      key_compare(&ix->keys[size_t(lo) * ix->key_length], want, n) == 0) {
-    ix->position = lo;
-    table_make_current(t, ix->records[size_t(lo)]);
+  const int32_t from = first == 0 ? 0 : (first - 1) * kSampleStride + 1;
+  const int32_t to = std::min(size, first * kSampleStride);
+  const int32_t entry = first_not_less(ix->keys, len, from, to, want, n);
+  if (entry < size && key_compare(key_at(ix->keys, len, size_t(entry)), want, n) == 0) {
+    ix->position = entry;
+    table_make_current(t, ix->records[size_t(entry)]);
     g_found = true;
     return;
   }
@@ -105,7 +115,7 @@
     check_present(ix->records[0]);
     for (size_t i = 0; i + 1 < size; ++i) {
       check_present(ix->records[i + 1]);
-      if (key_compare(&ix->keys[i * len], &ix->keys[(i + 1) * len], len) != 0) continue;
+      if (key_compare(key_at(ix->keys, len, i), key_at(ix->keys, len, i + 1), len) != 0) continue;
       const int32_t record = ix->records[i];
       cache_mark(t, record) = kDeletedMark;
       mark_rewritten(t, record);
